The tests of the input echo only cover successful runs. Nothing checks what is left on disk and in the line count when an echo fails, although a later preview or print would take a stale or half-written file for the current model. The way a record is filled value by value, the name lists and several number forms are also untested directly, and no splitting case has a character whose second byte looks like a first byte. Please add tests for these promises, and make sure a file left by an earlier test cannot satisfy them.

The declared contract of the echo promises more than the tests hold it to. `WriteEchoFile` promises that after a failure neither a half-written echo nor an older one remains, that the line count is 0 and that the error reaches the caller. `MakeEchoPrint` repeats that promise for the whole building. The fixture's `Echo()` runs `MakeEchoPrint` and then opens `strEchoFile`, so it only serves runs that succeed.

This is the most important gap, because the echo file is printed as part of the report. If a floor cannot be read and an old echo stays in place, the report shows inputs of a model that no longer exists, and nobody is warned. A test should therefore start with a good echo on disk, provoke a failure, and check the file, the count and the exception together.

I want two failure tests at different levels. The first calls `WriteEchoFile` with a body of its own, which writes one line, sets the count to 1 and then throws `EInOutError`. This proves that a partly written file is discarded. Inside the body I also check that the count starts at 0 although the caller passes in 7, since the header promises that too.

The second failure test goes through `MakeEchoPrint` with the box building. The simplest honest failure is a missing floor file, because `LoadFloor` is declared to raise `EInOutError` in that case. I move the file of floor 1 aside rather than corrupting it, so the same file can be put back afterwards. A further echo must then succeed with the same number of lines and the same last line as before the failure.

I deliberately do not compare the two successful echoes line by line. Loading floors probably touches some per-floor values that the building part of the echo writes, and that has to be checked before a test may rely on full equality. The line count and the last line are enough to show that the later echo is complete and that the failed run has not blocked it.

The fixture needs a small change for this. Reading the file and making the echo are one function today, but the `WriteEchoFile` test produces a file without `MakeEchoPrint`. I move the reading into a static helper, and `Echo()` calls it after making the echo. The checks on the CR LF line ends move along unchanged, so both kinds of test get them.

`SetUp` sets `strEchoFile` to the same path for every test of the fixture and leaves whatever file is there. An existence check would then be weak, because a file from an earlier test could satisfy it. Removing the file and setting `nEchoLine` to 0 in `SetUp` makes each test prove its own outcome.

The record builder is a template over any type with `PutTag` and `PutData`, which makes it easy to test without a file. I give it a small collector that keeps each tag and each record as one text. Going through the real echo instead would mix the builder's behaviour with the line format and with the building's tables, and a wrong value would be hard to trace back.

For the builder I pin the order of values, the reset by `Put`, and the division that truncates toward zero. For example, `DivMod(402, 100)` followed by `DivMod(-7, 2)` gives "4,2,-3,-1". A call to `Put` without values must hand over a count of 0, so the collector keeps an empty text and nothing from the previous record leaks in.

The width limits deserve their own test. Element 0 of a record is not written and `kEchoSlots` is 65, so a record holds 64 values. Adding the numbers 1 to 70 must leave `Count()` at 64 and the record ending in ",63,64". `Zeros(70)` is clamped to the same 64, and `Set` with index 0 or 65 is ignored. A value set beyond the prepared width must not widen the record either, so `Zeros(2)` with item 3 set still gives "0,0".

Name lists have three kinds of entry. One with a number gives the index, the name and that number. One without a semicolon gives -1 as its number. One whose number part is no integer is written as it stands, so "G4;x" at index 3 becomes "3,G4,x". An empty list still writes its opening tag with a count of 0 and its end tag, and I want that fixed as well.

The splitting table has a subtle gap. Its kanji cases use "壁", whose bytes are 0x95 and 0xC7, and 0xC7 is not in the lead byte range. A splitter that only looks at the last byte of a piece would therefore pass. With "亜" the bytes are 0x88 and 0x9F, and 0x9F is also a valid lead byte. For 94 letters, "亜" and "b", such a splitter would cut after byte 95, in the middle of the character, while the correct sizes are 96 and 1. I also assert the lead byte property of that second byte, so the reason for the case cannot quietly disappear.

Further splitting cases cover more than one boundary. One letter followed by 96 kanji is 193 bytes. The first piece must stop at 95, the second fills 96 and the last holds 2. Half-width katakana bytes such as 0xB1 are above 0x7F but are single bytes, so 95 of them followed by a kanji must split into 95 and 2. The loop that compares the sizes and joins the pieces again already checks what is needed.

For the number texts, the four present checks cover one fraction, one whole number and two bar counts. I add a negative value, a small value that stays in fixed notation and 1.5e-6, which the header gives as "1.5E-6". `EchoScaled` gets values for each of its four divisors, and `BarCountText` gets 0, 2 and 1210, where 2 must give "0/2". I leave out the exact threshold at 0.00001, because a binary double at that limit would test rounding rather than the format. All of this is test code, so the echo itself keeps its behaviour.

@@ -1,8 +1,11 @@
 // The input echo of KVW2: the file of the box building (tags, order, code
 // page 932, line ends), the 96-byte pieces that never split a character,
-// the value texts and the line count.
+// the value texts, the record builder, the name lists, the line count and
+// what a failed echo leaves behind.
 #include "walltype/core/TheEcho.h"
 
+#include "common/EchoRecords.h"
+#include "platform/BinaryFile.h"
 #include "platform/Text.h"
 #include "support/TestEnv.h"
 #include "support/WallFixture.h"
@@ -16,6 +19,17 @@
 using namespace kvw2;
 
 namespace {
+
+// Keeps the tags and records handed to it, one text each, in place of a file.
+struct TKeptEcho {
+    QStringList Lines;
+    void PutTag(const QString& strTag) { Lines << strTag; }
+    void PutData(const kv::TEchoValues& s, int count) {
+        QStringList values;
+        for (int k = 1; k <= count; ++k) values << s[static_cast<std::size_t>(k)];
+        Lines << values.join(QLatin1Char(','));
+    }
+};
 
 class WallEchoTest : public ::testing::Test {
 protected:
@@ -26,11 +40,18 @@
         MatOpt.fill(0);
         SnowOpt.fill(0);
         BetaOpt.fill(0);
-    }
-    // The echo of the building as it stands, split at CR LF.
+        // No echo of an earlier test may pass for this one's.
+        QFile::remove(strEchoFile);
+        nEchoLine = 0;
+    }
+    // The echo of the building as it stands, line by line.
     QList<QByteArray> Echo() {
         TTheEcho echo;
         echo.MakeEchoPrint();
+        return FileLines();
+    }
+    // The echo file on disk, split at CR LF.
+    static QList<QByteArray> FileLines() {
         QFile f(strEchoFile);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -51,6 +72,10 @@
 TEST(WallEchoRecord, PiecesOfAtMost96BytesNeverSplitACharacter) {
     const QByteArray kanji = kv::ToAnsi(QStringLiteral("壁"));
     ASSERT_EQ(kanji.size(), 2);
+    // A kanji whose second byte could itself start a double-byte character.
+    const QByteArray leadTrail = kv::ToAnsi(QStringLiteral("亜"));
+    ASSERT_EQ(leadTrail.size(), 2);
+    ASSERT_TRUE(kv::IsShiftJisLeadByte(static_cast<unsigned char>(leadTrail[1])));
     const struct {
         QByteArray text;
         std::vector<int> sizes;
@@ -64,6 +89,15 @@
         {QByteArray(95, 'a') + kanji, {95, 2}},
         // The kanji ends on byte 96: it stays whole in the first piece.
         {QByteArray(94, 'a') + kanji + "b", {96, 1}},
+        // The same when its second byte looks like a lead byte.
+        {QByteArray(94, 'a') + leadTrail + "b", {96, 1}},
+        {QByteArray(95, 'a') + leadTrail, {95, 2}},
+        // Kanji alone fill a piece; one letter before them shifts the first.
+        {kanji.repeated(49), {96, 2}},
+        {QByteArray(1, 'a') + kanji.repeated(96), {95, 96, 2}},
+        // Half-width katakana are single bytes above 0x7F.
+        {QByteArray(97, '\xB1'), {96, 1}},
+        {QByteArray(95, '\xB1') + kanji, {95, 2}},
     };
     for (const auto& c : cases) {
         const QList<QByteArray> lines = SplitEchoRecord(c.text);
@@ -79,6 +113,59 @@
     EXPECT_EQ(kv::EchoReal(static_cast<double>(2800.0f)), QStringLiteral("2800"));
     EXPECT_EQ(kv::BarCountText(402), QStringLiteral("4/2"));
     EXPECT_EQ(kv::BarCountText(400), QStringLiteral("4"));
+    EXPECT_EQ(kv::BarCountText(0), QStringLiteral("0"));
+    EXPECT_EQ(kv::BarCountText(2), QStringLiteral("0/2"));
+    EXPECT_EQ(kv::BarCountText(1210), QStringLiteral("12/10"));
+    EXPECT_EQ(kv::EchoReal(-2.5), QStringLiteral("-2.5"));
+    EXPECT_EQ(kv::EchoReal(0.00002), QStringLiteral("0.00002"));
+    EXPECT_EQ(kv::EchoReal(1.5e-6), QStringLiteral("1.5E-6"));
+    EXPECT_EQ(kv::EchoScaled(15, 10), QStringLiteral("1.5"));
+    EXPECT_EQ(kv::EchoScaled(2400, 100), QStringLiteral("24"));
+    EXPECT_EQ(kv::EchoScaled(-5, 1000), QStringLiteral("-0.005"));
+    EXPECT_EQ(kv::EchoScaled(1, 10000), QStringLiteral("0.0001"));
+}
+
+TEST(WallEchoRecord, ValuesAreHandedOverInOrderAndPutEmptiesTheRecord) {
+    TKeptEcho kept;
+    kv::TEchoRecord<TKeptEcho> r(kept);
+    r.Int(-3).Text(QStringLiteral("G1")).Single(0.5f).Scaled(1500, 1000).Flag(true).Flag(false);
+    EXPECT_EQ(r.Count(), 6);
+    r.Put();
+    EXPECT_EQ(r.Count(), 0);
+    r.DivMod(402, 100).DivMod(-7, 2).Put();
+    r.Put();
+    EXPECT_EQ(kept.Lines, (QStringList{QStringLiteral("-3,G1,0.5,1.5,1,0"), QStringLiteral("4,2,-3,-1"),
+                                       QString()}));
+}
+
+TEST(WallEchoRecord, WidthOfARecord) {
+    TKeptEcho kept;
+    kv::TEchoRecord<TKeptEcho> r(kept);
+    // Zeros fixes the width: values set outside it do not widen the record.
+    const QString x = QStringLiteral("x");
+    r.Int(9).Zeros(5).SetInt(2, 7).SetScaled(4, 25, 10).Set(0, x).Set(kv::kEchoSlots, x).Put();
+    r.Zeros(2).Set(3, x).Put();
+    EXPECT_EQ(kept.Lines, (QStringList{QStringLiteral("0,7,0,2.5,0"), QStringLiteral("0,0")}));
+    // Values beyond the slots are not kept.
+    for (int k = 1; k <= 70; ++k) r.Int(k);
+    EXPECT_EQ(r.Count(), kv::kEchoSlots - 1);
+    r.Put();
+    EXPECT_TRUE(kept.Lines.last().endsWith(QStringLiteral(",63,64")));
+    EXPECT_EQ(r.Zeros(70).Count(), kv::kEchoSlots - 1);
+}
+
+TEST(WallEchoRecord, NameLists) {
+    TKeptEcho kept;
+    // A number, no number part at all, and a number part that is no integer.
+    const QStringList names{QStringLiteral("G1;0"), QStringLiteral("G2;12"), QStringLiteral("G3"),
+                            QStringLiteral("G4;x")};
+    kv::PutEchoNameList(kept, "BeamName", names);
+    kv::PutEchoNameList(kept, "SlabName", QStringList());
+    EXPECT_EQ(kept.Lines,
+              (QStringList{QStringLiteral("<BeamName Count=\"4\">"), QStringLiteral("0,G1,0"),
+                           QStringLiteral("1,G2,12"), QStringLiteral("2,G3,-1"), QStringLiteral("3,G4,x"),
+                           QStringLiteral("</BeamName>"), QStringLiteral("<SlabName Count=\"0\">"),
+                           QStringLiteral("</SlabName>")}));
 }
 
 TEST_F(WallEchoTest, BoxBuildingFile) {
@@ -180,4 +267,49 @@
     EXPECT_EQ(kv::FromAnsi(lines[at + 1]), QStringLiteral("0,a") + QString(46, QChar(0x58C1)));
 }
 
+TEST_F(WallEchoTest, FailedBodyLeavesNeitherHalfNorOldEcho) {
+    kv::TBinaryFile file;
+    int32_t count = 7;
+    kv::WriteEchoFile(file, strEchoFile, count, [&] {
+        EXPECT_EQ(count, 0);
+        file.WriteBytes("1;\r\n");
+        count = 1;
+    });
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(FileLines(), QList<QByteArray>{"1;"});
+
+    count = 7;
+    EXPECT_THROW(kv::WriteEchoFile(file, strEchoFile, count,
+                                   [&] {
+                                       EXPECT_EQ(count, 0);
+                                       file.WriteBytes("2;\r\n");
+                                       count = 1;
+                                       throw kv::EInOutError(kv::ioReadError, QStringLiteral("test"),
+                                                             strEchoFile);
+                                   }),
+                 kv::EInOutError);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(QFile::exists(strEchoFile));
+}
+
+TEST_F(WallEchoTest, MissingFloorFileLeavesNoEcho) {
+    kvw2test::BoxBuilding();
+    const QList<QByteArray> before = Echo();
+    ASSERT_FALSE(before.isEmpty());
+    const QString floorFile = FloorFileName(1);
+    const QString aside = floorFile + QStringLiteral(".aside");
+    ASSERT_TRUE(QFile::rename(floorFile, aside));
+    TTheEcho echo;
+    EXPECT_THROW(echo.MakeEchoPrint(), kv::EInOutError);
+    EXPECT_EQ(nEchoLine, 0);
+    EXPECT_FALSE(QFile::exists(strEchoFile));
+
+    // With the floor back the next echo is complete again.
+    ASSERT_TRUE(QFile::rename(aside, floorFile));
+    const QList<QByteArray> after = Echo();
+    EXPECT_EQ(nEchoLine, after.size());
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.last(), before.last());
+}
+
 } // namespace
